When the complete folder sizes are counted, a folder that shows up again below itself, through a bind mount or a file system that loops, is entered like any other folder. Its files are then added again to every folder above it, and a real loop keeps the count descending. Please have the count recognise a folder that it is already in the middle of counting and not enter it a second time. The repeated folder should get a size marked as partial, while the folders above it should not become partial because of it. Trees without such a repetition should get the same sizes as today.

The count goes depth first and keeps one open directory per level. When `countItem` finds that an item is a directory, it opens it and pushes it, whatever that directory is. Nothing compares it with the directories already open, and `Frame` could not support such a check, because it holds only a path, a directory handle and a total. A path does not help, since a repeated folder always has a longer path than the folder it repeats.

Take a folder `/a` that holds one file of 100 bytes and a subfolder `L`, where `/a` is bind-mounted on `/a/L`. Today `/a/L` is pushed and its own listing contains the same file, so it gets 100 bytes. Assuming a finished folder's total is added to its parent, which is what a recursive size has to do, `/a` ends up with 200 bytes, although it holds 100. A bind mount like this one repeats only once, but a file system that really loops offers another `L` at each level, and the count goes on until something else stops it.

What identifies a folder independently of its path is its device and inode, and `resourceValues` always reads these as `identity`. `countItem` already has that value for each child, so remembering it in the `Frame` costs no further request. The root is the exception, because it is opened directly from its path. I read its identity through the open descriptor with the name `.`, not through the path again, so that it belongs to the directory that was opened even if the path has been renamed meanwhile. That is one extra attribute request per count.

The check should cover only the folders on the stack, not every folder ever counted. A set of all folders would also catch a bind mount of a sibling, but that changes sizes for trees that contain no loop, and it costs memory for each folder. A loop always leads back to a folder that is still open, so the stack is sufficient. A linear search compares two integers per level, which is small next to opening a directory, so I see no need for a second container that would have to be kept in step with the stack.

The next question is what to record for the repeated folder. It does hold something, so a plain size of zero would be wrong, whereas zero with `partial` set correctly says that it holds at least that much. Leaving it out of `folders` is possible too, but an absent entry means that the count never reached the folder, and here the count reached it and declined to enter it. In the example `/a/L` therefore becomes `{0, true}` and `/a` gets 100 bytes.

The parents are a separate decision. A directory that cannot be opened marks its parent partial, because its content is missing from the total. The content of a repeated folder is not missing: it is counted in the open folder that it repeats. This matches the rule for a file with several names, which counts where its first name is met. So I handle the repetition in `countItem`, before `push`, and leave the parent's `partial` flag alone.

If the root's identity cannot be read, for instance because the folder can be listed but not searched, the optional stays empty and never equals a real identity. The attributes of its children are then probably unreadable as well, so nothing is lost. The check does rely on the file system giving distinct inode numbers to distinct directories. One that reuses them along a single path would have a folder skipped wrongly, but the hard-link rule depends on the same property of files. Symbolic links are not affected, because `resourceValues` reads the link itself.

A test should use the bind-mount case where the environment permits mounting, probably in a user namespace. It should expect 100 bytes and no `partial` flag for `/a`, and zero with `partial` for `/a/L`. A second test should check that an ordinary nested tree, including two sibling folders with equal content, keeps its full sizes. No signature used by callers changes, so the scan benchmark's call to `countContentSizes` works as before.

@@ -33,6 +33,8 @@
 struct Frame {
     QByteArray path;
     std::unique_ptr<FileSystem::Directory> directory;
+    // Which folder it is, whatever path led to it; nothing when it could not be read.
+    std::optional<FileSystem::ItemIdentity> identity;
     ContentSize total;
 };
 
@@ -49,7 +51,16 @@
     // and folders deeper than a path can name are counted too.
     std::shared_ptr<const ContentSizes> run(const QByteArray &root)
     {
-        push(root, std::make_unique<FileSystem::Directory>(root));
+        auto directory = std::make_unique<FileSystem::Directory>(root);
+        std::optional<FileSystem::ItemIdentity> identity;
+        if (directory->isOpen()) {
+            // Read through the open folder: its path may name another one by now.
+            const std::optional<ResourceValues> values =
+                resourceValues({}, ResourceKey::IsDirectory, directory->fd(), ".");
+            if (values)
+                identity = values->identity;
+        }
+        push(root, std::move(directory), identity);
         while (!m_stack.empty()) {
             if (m_stop.stop_requested())
                 return nullptr;
@@ -96,8 +107,15 @@
         if (!values)
             return; // gone since its name was read
         if (values->isDirectory.value_or(false)) {
-            push(FileSystem::appendingPathComponent(top.path, name.toByteArray()),
-                 std::make_unique<FileSystem::Directory>(fd, name.data()));
+            QByteArray path = FileSystem::appendingPathComponent(top.path, name.toByteArray());
+            if (isBeingCounted(values->identity)) {
+                // Its content counts once, in the folder that it repeats: the
+                // folders above are no more partial than with a second hard link.
+                qCDebug(lcSizes) << "not counting a folder again below itself:" << path;
+                m_sizes->folders.insert(path, {0, true});
+                return;
+            }
+            push(std::move(path), std::make_unique<FileSystem::Directory>(fd, name.data()), values->identity);
             return;
         }
         // A file of several names counts where its first name is met, as du counts it.
@@ -110,7 +128,19 @@
         top.total.size = addSizes(top.total.size, values->fileSize.value_or(0));
     }
 
-    void push(QByteArray path, std::unique_ptr<FileSystem::Directory> directory)
+    // Whether this is one of the open folders: a bind mount, or a file system
+    // that loops, can show a folder again below itself.
+    bool isBeingCounted(const FileSystem::ItemIdentity &identity) const
+    {
+        for (const Frame &frame : m_stack) {
+            if (frame.identity == identity)
+                return true;
+        }
+        return false;
+    }
+
+    void push(QByteArray path, std::unique_ptr<FileSystem::Directory> directory,
+              const std::optional<FileSystem::ItemIdentity> &identity)
     {
         if (!directory->isOpen()) {
             qCDebug(lcSizes) << "cannot count the content of" << path;
@@ -119,7 +149,7 @@
                 m_stack.back().total.partial = true;
             return;
         }
-        m_stack.push_back({std::move(path), std::move(directory), {}});
+        m_stack.push_back({std::move(path), std::move(directory), identity, {}});
     }
 
     void pop()
